When the statistics listing cannot be written, the learner gets an error box and the command is over. Often the cause can be put right on the spot, by freeing some disk space for instance, but the learner must then close the box and give the command again. The error should offer to try again, and each new try should show the waiting notice and end in the usual confirmation if it succeeds. Declining ends the command with no second box. The message keeps its present wording. When the program is already ending on request, the plain error stays as it is.

CrearEstadisticas makes one attempt at the listing. It shows a TfrmAviso, calls EscribirEstadisticas inside a try, and keeps the text of any ErrorFichero in the optional named error. Once the notice is gone, a set error goes to MostrarError and the function ends, because the confirmation sits in the other branches of the same if. A failure is therefore final for that command, even when the learner could remove its cause while the box is still open.

The program already has the right question for this. PreguntarReintentar, declared in common/MostrarMensaje.h, which this file includes, offers "Reintentar" and "Cerrar" and returns true for trying again. It takes the same kind of message observer that the window holds in servicios_.mensajes. I prefer it to a box built here, because the buttons and the behaviour under an observer are then settled in one place for the whole program.

What has to be repeated is the whole attempt, not just the write. The notice must be destroyed before any box appears, since it would otherwise cover it, and it must come back for the next try. The present bare block already gives the notice exactly that lifetime. I turn the block into a local lambda, escribir, which returns the error text or std::nullopt. Each call then constructs its own notice and destroys it on return. A member function would need a declaration in the class header, and a lambda gets by without one while still reaching the private EscribirEstadisticas.

The steps that bring the notice to the screen are the longest part of the block and have nothing to do with success or failure. They wait until the window is exposed or 250 milliseconds have passed, then repaint and process events without user input. I move them unchanged into a file-local function, PonerEnPantalla, so that the lambda reads as notice, write, result. The cost of a new try is that this wait may happen again, up to the same 250 milliseconds, which is acceptable after a deliberate click.

The loop calls escribir until it returns nothing. If it returns a text and the learner declines, the function returns at once. The question has already shown the error, so a MostrarError after it would only repeat the message. Once the loop ends normally the listing exists, and the existing choice between the message with the path and the pending announcement follows with its condition unchanged.

Take a write that fails once because the disk is full and would succeed a moment later. Under the present lines error holds the text, MostrarError shows it, and the command ends without a listing. Under the new lines the first call returns the text and the learner frees some space and chooses "Reintentar". The second call then returns std::nullopt, and the learner gets the normal confirmation. If the learner chooses "Cerrar" instead, there has been one attempt and one box, as today.

The wording needs a little care. MostrarError is documented to add a full stop to a text that ends in a letter or digit, while the description of PreguntarReintentar promises no such thing. A text ending in "disco lleno" might therefore lose its stop simply by moving from one box to the other. A small function, ConPuntoFinal, applies the same rule first: "disco lleno" becomes "disco lleno." and a text that already ends in a full stop passes through untouched. If PreguntarReintentar turns out to add one by the same rule, it finds a full stop at the end and has nothing to do.

There is one situation where asking is wrong. The window keeps terminando_ for an ending on request, when nobody answers a question, and such a request could probably arrive while the notice is processing events. In that case I keep today's path, MostrarError followed by a return. An observer causes no endless loop either, because PreguntarReintentar hands it the text and answers "Cerrar", so an unattended run makes a single attempt, as it does now.

EscribirEstadisticas needs no change in behaviour. It asks DirectorioListados for the folder every time it is called, so a second attempt goes wherever a listing can go at that moment, perhaps to the documents folder if the program's directory has stopped being writable. The confirmation asks the same function again after the successful write. Because repeated attempts now rely on that fresh choice, I state it in a comment there, so that nobody later computes the path once outside the loop.

A test with an observer and a write step that always fails should pin down that exactly one message arrives, that it has the same text as before including its final full stop, and that no confirmation follows. A second test, without an observer, should make only the first write fail, press "Reintentar" in the box, and check that the file exists and the confirmation or announcement comes. A third should press "Cerrar" and check that no further box opens. The success path with no failure at all should behave exactly as it does today.

@@ -23,6 +23,35 @@
 
 namespace teclavia {
 
+namespace {
+
+// Shows the notice and comes back once it is on screen, so it is seen before
+// the work starts.
+void PonerEnPantalla(TfrmAviso& frmAviso)
+{
+    frmAviso.show();
+    // The window system shows a new window a moment later; let it, taking no
+    // input meanwhile.
+    QElapsedTimer espera;
+    espera.start();
+    while (frmAviso.windowHandle() && !frmAviso.windowHandle()->isExposed() && espera.elapsed() < 250) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+    frmAviso.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // hands the paint to the screen
+}
+
+// An error's text as MostrarError words it: a full stop after a letter or digit.
+QString ConPuntoFinal(const QString& texto)
+{
+    if (texto.isEmpty() || !texto.back().isLetterOrNumber())
+        return texto;
+    return texto + QStringLiteral(".");
+}
+
+} // namespace
+
 void TfrmTeclavia::MostrarGrafico()
 {
     if (!practica_.Disponible(Comando::Grafico))
@@ -47,31 +76,28 @@
 {
     if (!practica_.Disponible(Comando::Estadisticas))
         return;
-    std::optional<QString> error;
-    {
+    // One try at the listing, under its notice: the error's text, or nothing.
+    const auto escribir = [this]() -> std::optional<QString> {
         TfrmAviso frmAviso(this);
         frmAviso.PonerTexto("Espere un momento mientras se crea \r\rel fichero con las estadísticas. . .");
-        frmAviso.show();
-        // The window system shows a new window a moment later; let it, taking no
-        // input meanwhile, so the notice is on screen before the work starts.
-        QElapsedTimer espera;
-        espera.start();
-        while (frmAviso.windowHandle() && !frmAviso.windowHandle()->isExposed() && espera.elapsed() < 250) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(1);
-        }
-        frmAviso.repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // hands the paint to the screen
+        PonerEnPantalla(frmAviso);
         try {
             EscribirEstadisticas();
         } catch (const ErrorFichero& e) {
-            error = e.texto();
+            return e.texto();
         }
-    } // the notice goes before an error box, which it would otherwise cover
-    if (error) {
-        MostrarError(*error);
-    } else if (const QString dir = DirectorioListados(rutas.programa, rutas.documentos, NombreFicheroEstadisticas());
-               dir != rutas.programa) {
+        return std::nullopt;
+    }; // the notice goes before an error box, which it would otherwise cover
+    while (const std::optional<QString> error = escribir()) {
+        if (terminando_) { // nobody would answer the question
+            MostrarError(*error);
+            return;
+        }
+        if (!PreguntarReintentar(servicios_.mensajes, ConPuntoFinal(*error)))
+            return;
+    }
+    if (const QString dir = DirectorioListados(rutas.programa, rutas.documentos, NombreFicheroEstadisticas());
+        dir != rutas.programa) {
         // Away from the program the learner would not find it, and the
         // notice is gone at once: say where, spelt as the program's code
         // page holds it.
@@ -89,6 +115,8 @@
 
 void TfrmTeclavia::EscribirEstadisticas()
 {
+    // The folder is chosen at each call: a new try after a failure goes
+    // where a listing can go by then.
     EscribirFicheroEntero(DirectorioListados(rutas.programa, rutas.documentos, NombreFicheroEstadisticas()) + NombreFicheroEstadisticas(),
                           ContenidoEstadisticas(practica_.Registro(), NumUnidades, NumLecciones), servicios_.fallos);
 }
